The dimension text move test can end up looking at the wrong object. If a move swaps the dimension's entity, the test falls back to the last record, which is not the dimension. After the undo it also picks through a pointer that may be stale. The test should follow the real dimension throughout, and confirm text positions after the first undo and in the run ended by another command.

After each round the test sets `dim` from `PosOf(dim)`, and when the old pointer is no longer found it takes `doc.GetLastEntityPosition()` instead. That fallback exists for the case where the move leaves the record holding a new entity, and in exactly that case it is wrong. The fixture appends a 3D face after the dimension, so the last record holds a `CTdface`, and the `static_cast<CAcot*>` turns it into a bogus dimension. The next `Pick(kDim)` or `textsAt()` would then walk the parts of an object that has none.

The second half has a related weakness. After `ID_UNDO` the records match the snapshot, but `dim` still holds the pointer read before the undo. An undo of a change probably swaps the record's entity, so `dim` may now name the moved dimension, kept alive only by the undo history if at all. `Pick(kDim)` computes its click point from the parts of `dim`, so it should work from the entity that the record holds at that moment.

I could remember the dimension's `POSITION` at the start, but that assumes the move never replaces the record itself, and the old fallback shows that this was in doubt. The fixture's drawing has a single dimension, so finding it by `ENT_DIMENSION` depends on neither the entity pointer nor the record's place in the list. A small lambda beside `textsAt` is enough, since the lookup is needed only in this test. It returns null when there is no dimension, and each use asserts on that before `dim` is dereferenced.

Take a round whose move swaps the entity. With the present lines `PosOf(dim)` is null and `dim` becomes the face cast to `CAcot*`; with the new lines `dim` is the entity in the dimension's record. If the entity is changed in place instead, both ways give the same pointer, so the existing expectations of 1.0 in x and 0.5 in y after two rounds still hold. The comparison loop also indexes `moved[i]` by the size of `texts`, so I assert that the sizes are equal first; a lost text part then fails cleanly instead of reading past the vector.

The test should also pin down what the fresh pointer makes visible. After the first undo, `textsAt()` must equal `texts`, which follows from the records being restored. In the half ended by command 10009, the clicks go from (6, 7) to (7, 7), yet nothing checks the positions before the command is interrupted. A text inserted at (2, 6), for example, must be at (3, 6) after the second click. The new loop expects that shift of 1.0 in x and none in y, so the undo that follows is known to reverse a real move. The checks on the undo state count and on the restored records stay as they are.

@@ -286,6 +286,18 @@
 
 TEST_F(StepEffects, DimensionTextsMoveAndOneUndoStateCoversThem)
 {
+    // The dimension as its record holds it now. A move or an undo may swap the record's entity, so
+    // the record is found by its type: the drawing has a single dimension.
+    auto currentDim = [&]() -> CAcot* {
+        for (POSITION pos = doc.GetFirstEntityPosition(); pos;) {
+            const POSITION here = pos;
+            int type = 0;
+            doc.GetNextEntity(pos, type);
+            if (type == ENT_DIMENSION)
+                return static_cast<CAcot*>(doc.GetEntityRecord(here)->m_entity);
+        }
+        return nullptr;
+    };
     // Collects the insertion point of every text part of the dimension in part order, so that
     // positions before and after can be compared index by index.
     auto textsAt = [&] {
@@ -312,11 +324,12 @@
         EXPECT_EQ(view.m_command, CMD_MOVE_DIM_TEXTS);
         // After each move the command goes back to picking, ready for another dimension.
         EXPECT_EQ(view.m_mode, MODE_PICK);
-        // The move may leave the dimension's record holding a new entity, so dim is reread through
-        // its record; when its old pointer is no longer found, the last record is read instead.
-        dim = static_cast<CAcot*>(doc.GetEntityRecord(PosOf(dim) ? PosOf(dim) : doc.GetLastEntityPosition())->m_entity);
+        // The move may leave the dimension's record holding a new entity, so dim is reread.
+        dim = currentDim();
+        ASSERT_NE(dim, nullptr);
     }
     const std::vector<CPointd> moved = textsAt();
+    ASSERT_EQ(moved.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Two rounds of (0.5, 0.25) give (1, 0.5) in all.
         EXPECT_NEAR(moved[i].x, texts[i].x + 1.0, 1e-9);
@@ -332,11 +345,24 @@
     view.OnCommand(ID_UNDO);
     EXPECT_TRUE(RecordBytes(doc) == before);
 
+    // The undo may swap the entity too, and the next pick goes by the parts of dim.
+    dim = currentDim();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(textsAt(), texts) << "the texts are back in place";
+
     // Ended by another command instead, the moves are still undone in one.
     view.OnCommand(10330);
     Pick(kDim);
     view.ClickAt(MK_LBUTTON, CPointd(6, 7));
     view.ClickAt(MK_LBUTTON, CPointd(7, 7));
+    dim = currentDim();
+    ASSERT_NE(dim, nullptr);
+    const std::vector<CPointd> again = textsAt();
+    ASSERT_EQ(again.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(again[i].x, texts[i].x + 1.0, 1e-9);
+        EXPECT_NEAR(again[i].y, texts[i].y, 1e-9);
+    }
     // Command 10009 starts while the moved dimension is pending, and the move still gets exactly
     // one undo state.
     view.OnCommand(10009);
